The launcher lists every "*.exe" regular file in the Modules folder unless its name starts with a dot. A helper program that has to sit beside the modules therefore appears as a module, and the only way to keep it out is to rename it, which breaks whatever starts it by name. Please let the listing honour a ".hidden" text file in the listed folder, as file managers do: one file name per line, matched exactly, with blanks and carriage returns at line ends ignored. A missing, unreadable or implausibly large ".hidden" file should leave the listing as it is today.

The listing loop in listExecutables decides on an entry in two steps. It first drops names that start with a dot or do not end with ".exe", and then it asks whether the entry is a regular file, either from d_type or through stat for links and unknown types. Anything that passes both tests goes into names. Apart from the name itself and the file type, nobody can influence the result.

That is too coarse for a folder that holds more than modules. A worker process or a converter that a module starts is also a regular file ending in ".exe", so it is listed next to the real modules. The dot rule offers a way out only if the file is renamed, and a program that starts the worker by its old name then no longer finds it. What is missing is a way to hide an entry while its name stays as it is.

File managers on Linux already have a convention for this: a plain text file called ".hidden" inside the folder, with one file name per line. I prefer it to a scheme of our own, because the same file then hides the helper in the launcher and in a file manager that follows the convention. It also needs no new setting and no new member on ModuleCatalogue, so the signature of listExecutables stays the same. Its declaration already promises files that are "not hidden", and this gives that phrase its usual desktop meaning.

I considered recognising helpers by a property of the file, for instance the absence of an embedded icon. That would be a guess, and the catalogue explicitly provides a blank picture for a file without an icon, so such a file is a legitimate module. A fixed list of helper names in the source is no better, since it would have to change with each new helper. The person who puts the file into the folder knows whether it is a module, so the decision belongs in the folder.

The filter belongs in listExecutables, in the same condition as the dot rule. BuildModuleList probably takes its files from there, so the keys and pictures should follow without further work, though a test should confirm it. Testing the name before the type also means that a hidden link is skipped without a stat call.

The reading goes into a small class, HiddenNames, in the anonymous namespace. It is constructed once per listing from the encoded prefix that the loop already uses for its stat calls. It keeps the text of the file and a sorted vector of string_view into that text, so contains is a binary search and takes the string_view that the loop already has for each entry. Because the views point into m_text, I delete the copy operations, which makes it obvious that the two members belong together.

Names are compared byte for byte. The comment in listExecutables says that "*.exe" is matched as the file system matches names, exactly, and the hidden names should follow the same rule. A line "indexworker.exe" therefore does not hide "IndexWorker.exe", which is a different file on Linux. I also do not accept the module name without its extension. Under the convention, a line "Ledger" means an entry called exactly "Ledger", perhaps a data folder beside "Ledger.exe", and hiding the module for it would be wrong.

The one tolerance is at the end of a line. A file written by an editor with Windows line ends leaves a carriage return on each line, and a stray space after a name is hard to notice. Every name that the loop can list ends with ".exe", so a trailing space, tab or carriage return can never be part of a name that matters here, and removing it cannot cause a false match. Leading blanks are different, because a file name may really begin with a space, so they stay. After trimming, lines that do not end with ".exe" are dropped, which also disposes of blank lines and of entries meant only for the file manager.

Take a folder with "IndexWorker.exe", "Ledger.exe" and a ".hidden" file whose content is "IndexWorker.exe" followed by a carriage return and a newline. Under the present lines, ".hidden" is skipped because of its dot, both executables pass the name test and the type test, and the result is "IndexWorker.exe", "Ledger.exe". Under the new lines, HiddenNames holds the single name "IndexWorker.exe" with the carriage return removed. The loop skips that entry, and the result is "Ledger.exe" alone.

If the same ".hidden" file holds "Ledger" and "indexworker.exe" instead, the first line is dropped for lacking the ending, and the second is kept but equals no entry. Both executables are listed, exactly as they are now. A last line without a newline still counts, because the constructor takes the rest of the text when it finds no further separator. A name that occurs twice does no harm to the binary search.

The file itself can be odd, and none of that should cost the user the module list. If ".hidden" is missing, is a folder, or is a link that leads nowhere, the regular-file check fails and nothing is hidden. The same check keeps the launcher from opening a named pipe, where the open could wait for a writer. If the file cannot be opened, the text is empty, which again hides nothing.

I also limit the size to 64 KiB. Reading a larger file only up to the limit could cut a line in the middle, so that "Ledger.exe.bak" turns into "Ledger.exe" and hides a real module. Ignoring such a file as a whole is simpler and predictable. With names of at most 255 bytes, the usual limit on Linux, 64 KiB still has room for at least 256 names, far more than anyone is likely to write by hand for this folder.

The loop already contains a stat call followed by S_ISREG for links and unknown types, and HiddenNames needs exactly the same question answered. I move it into isRegularFile and call it from both places. For the loop this is the same call on the same path with the same test, so the treatment of links does not change. The comment above the loop gains a sentence about ".hidden", because it describes what is listed.

Tests should pin down the basic case: two executables, one of them named in ".hidden", and only the other returned. Further cases are worth having for a carriage return with a trailing blank, a last line without a newline, a name in different case that hides nothing, a ".hidden" folder, and a file just over the limit. One test should go through BuildModuleList with each executable hidden and expect true with no items, since the Modules folder still exists. The launcher calls BuildModuleList in more than one place, and as the names are read afresh on every listing, a changed ".hidden" file should take effect at the next rebuild.

@@ -3,7 +3,9 @@
 #include "EmbeddedIcon.h"
 #include "RegionalText.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -77,6 +79,74 @@
     std::array<quint32, 256> m_seen;
 };
 
+// Whether a path, in the file system's encoding, leads to a regular file; links are followed.
+bool isRegularFile(const QByteArray &encodedPath)
+{
+    struct stat status;
+    return ::stat(encodedPath.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The names that a folder's ".hidden" file takes out of the listing. File managers use the same
+// file to hide entries without renaming them: plain text, one file name of that folder per line.
+// A file that is missing, cannot be read or is too large hides nothing.
+class HiddenNames
+{
+public:
+    // encodedPrefix: the folder in the file system's encoding, with its trailing separator.
+    explicit HiddenNames(const QByteArray &encodedPrefix) : m_text(readText(encodedPrefix + ".hidden"))
+    {
+        std::string_view rest(m_text.constData(), size_t(m_text.size()));
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            const std::string_view name = withoutTrailingBlanks(rest.substr(0, end));
+            // Other names are never listed, so there is no need to remember them.
+            if (name.ends_with(".exe"))
+                m_names.push_back(name);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        std::sort(m_names.begin(), m_names.end());
+    }
+    HiddenNames(const HiddenNames &) = delete;
+    HiddenNames &operator=(const HiddenNames &) = delete;
+
+    // Byte for byte, as the file system compares names.
+    bool contains(std::string_view name) const
+    {
+        return std::binary_search(m_names.begin(), m_names.end(), name);
+    }
+
+private:
+    // Far more than a list written by hand needs.
+    static constexpr qint64 MaxBytes = 64 * 1024;
+
+    static QByteArray readText(const QByteArray &encodedPath)
+    {
+        // Opening a named pipe could wait for a writer: only a regular file is opened.
+        if (!isRegularFile(encodedPath))
+            return {};
+        QFile file(QFile::decodeName(encodedPath));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // A text over the limit is ignored as a whole: cut short, its last line could be the
+        // beginning of a longer name and hide the wrong file.
+        QByteArray text = file.read(MaxBytes + 1);
+        if (text.size() > MaxBytes)
+            text.clear();
+        return text;
+    }
+
+    // Drops the carriage return of a Windows line end and stray blanks. A listed name ends with
+    // ".exe", so they are never part of one. Leading blanks may be, and stay.
+    static std::string_view withoutTrailingBlanks(std::string_view line)
+    {
+        // Without any other character the search gives npos, and npos + 1 is 0: an empty name.
+        return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    }
+
+    QByteArray m_text;
+    std::vector<std::string_view> m_names; // sorted; they point into m_text
+};
+
 // The date and time a file was last changed, as the list shows them; empty when the file cannot be
 // read any more. The local time comes from the C library's own conversion, which reads the time zone
 // once, not once per file.
@@ -134,21 +204,22 @@
     // "*.exe" is matched as the file system matches names: exactly, on Linux. A launch rebuilds the
     // path with ".exe", so a listed module can always be found again. The directory's entry types
     // tell files from the rest without a status per file; only links and file systems that give no
-    // type are asked.
+    // type are asked. Names that start with a dot are left out, and so are those that the folder's
+    // ".hidden" file gives: a helper program can then sit beside the modules under its own name
+    // without being shown as one.
     QStringList names;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return names;
     const QByteArray prefix = QFile::encodeName(SlashDir(folder));
+    const HiddenNames hidden(prefix);
     while (const dirent *entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (name.starts_with('.') || !name.ends_with(".exe"))
+        if (name.starts_with('.') || !name.ends_with(".exe") || hidden.contains(name))
             continue;
         bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat status;
-            regular = ::stat((prefix + entry->d_name).constData(), &status) == 0 && S_ISREG(status.st_mode);
-        }
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            regular = isRegularFile(prefix + entry->d_name);
         if (regular)
             names.append(QFile::decodeName(entry->d_name));
     }
